The OrderedRun tests leave several promises of RunInOrder unchecked. They would still pass if a job ran twice, if results were published from a worker thread, if a result were held back while later jobs run, or if one worker finished all its work before publishing anything. The tests should fail in those cases. They should also cover having more workers than jobs, a single job with several workers, and an empty run with one worker. A parallel run has to print exactly what a serial one prints, so these guarantees need to be pinned down.

RunInOrder promises more than its tests hold it to. Its header says that publish is called on the calling thread, that publish(i) comes as soon as work(i) has returned, and that with one worker or one job everything runs on the calling thread in turn. The scrambled-order test checks that the published numbers are 0 to 39 in order, that each job was worked before its publication, and that no more jobs run at once than there are workers. The thread, the timing and the serial case go unexamined there.

The first weakness is the flag in `worked`. Each job sets its entry to true, and publish only asks whether the entry is true. Setting true a second time changes nothing, so a job that two workers both take looks exactly like a job done once. In a batch that means a level solved twice, which wastes the time that several workers are meant to save.

A counter in place of the flag closes this. `timesWorked` is a vector of `std::atomic<int>`, the job increments its entry where it used to set the flag, and publish expects exactly 1. That is stricter than the old check: an entry of 0 still fails, as false did, and so does 2. I keep the increment after the sleep, so the count still shows that the work was over before its publication, not merely begun.

One check in publish is not enough, because a second execution can end after the job has been published. I therefore also look at the counters once RunInOrder has returned, in the loop that already compares `published[i]` with i. Take job 5 with 8 workers, executed twice, the second time ending late. The present lines see true in publish and pass. The new lines may see 1 in publish, but they read 2 after the run, and the comparison with 1 fails.

The calling thread matters because publish callbacks are naturally written without locks. The test itself does this: `published.push_back(i)` is unguarded, which is only sound if publish always runs on one thread at a time. The batch run probably relies on the same promise when it prints its lines. I take the caller's id before the run and compare it in publish, so this holds for every worker count in the loop.

The worker counts are 1, 2, 3 and 8, all below the 40 jobs. Having more workers than jobs is a different situation, since some workers find nothing to take, and a wrong comparison at the end of the list could run past it or skip a job. Adding 64 to the list covers it, and the bound on `mostRunning` still holds because at most 40 jobs can run. The delays are below 3000 microseconds, so the extra round costs little. The comment above the test has to mention the calling thread, the single execution and the larger count.

The timing of publication needs its own test, because the scrambled one only looks at the final order. An implementation that joins its threads first and then publishes 0 to 39 in a loop satisfies all of its present checks. For a user that would mean no output until the last level is finished, which is a poor result for a long batch.

I let the jobs prove it instead of measuring time. With two jobs and two workers, job 1 waits on a condition variable until publish(0) has set `bFirstPublished`. If publication follows the work, job 1 wakes up and `bSecondSawFirst` becomes true. If publication is held back until all jobs have ended, job 1 waits out its 10 seconds, the predicate is still false, and the expectation fails. The limit turns a would-be deadlock into a failed test, and a correct run does not wait for it to expire.

The locking there has to be safe whichever job arrives first. If job 1 takes the mutex first, `wait_for` releases it, so job 0 and then publish(0) can proceed. If publish(0) comes first, the predicate is already true and job 1 does not block at all. Comparing sleep times would be shorter to write, but it could fail on a busy machine without any fault in RunInOrder.

The serial case is best checked as one sequence of calls. Both callbacks append to a single list of strings, and both compare their thread with the caller's. For 3 jobs and 1 worker the expected list is work 0, publish 0, work 1, publish 1, work 2, publish 2. A version that did all the work first would give work 0, work 1, work 2 and only then the three publications. That passes the scrambled test with one worker, since every number is still published in order after its work, but it differs from the expected list.

The same table holds 1 job with 8 workers, where the list is work 0, publish 0. This is the other half of the header's sentence, and the thread comparison is what gives it force, because the order of the two calls would be the same on any thread. The strings need the `<string>` header. I do not pin the order in which several workers take jobs, because noting a start inside the callback can itself be overtaken by another thread, and such a check could fail on correct code.

The test without jobs uses 4 workers only. One worker probably goes through a separate serial path, so a loop over 1 and 4 checks that neither calls work or publish when the count is 0. `nCalls` starts at 0 inside the loop and the worker count goes into the message, so a failure names its case. All of these expectations follow from the header's wording, and RunInOrder itself needs no change.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,11 +17,12 @@
 
 using namespace std::chrono_literals;
 
-// Jobs that end in a scrambled order are still published 0, 1, 2, ..., each after its work, and
-// never more than the workers run at once.
+// Jobs that end in a scrambled order are still published 0, 1, 2, ... on the calling thread, each
+// after its work was done once, and never more than the workers run at once. The last count is
+// more workers than jobs.
 TEST(OrderedRun, PublishesInNumberOrderWhateverOrderTheJobsEndIn)
 {
-    for (unsigned nWorkers : {1u, 2u, 3u, 8u})
+    for (unsigned nWorkers : {1u, 2u, 3u, 8u, 64u})
     {
         constexpr size_t COUNT = 40;
         std::vector<std::chrono::microseconds> delays(COUNT);
@@ -28,7 +30,8 @@
         for (auto& delay : delays)
             delay = std::chrono::microseconds(random() % 3000);
 
-        std::vector<std::atomic<bool>> worked(COUNT);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<std::atomic<int>> timesWorked(COUNT);
         std::atomic<int> running{0}, mostRunning{0};
         std::vector<size_t> published;
         RunInOrder(
@@ -40,17 +43,21 @@
                 {
                 }
                 std::this_thread::sleep_for(delays[i]);
-                worked[i] = true;
+                ++timesWorked[i];
                 --running;
             },
             [&](size_t i) {
-                EXPECT_TRUE(worked[i]) << i;
+                EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+                EXPECT_EQ(timesWorked[i].load(), 1) << i;
                 published.push_back(i);
             });
 
         ASSERT_EQ(published.size(), COUNT) << nWorkers;
         for (size_t i = 0; i < COUNT; ++i)
+        {
             EXPECT_EQ(published[i], i) << nWorkers;
+            EXPECT_EQ(timesWorked[i].load(), 1) << "job " << i << ", " << nWorkers << " workers";
+        }
         EXPECT_LE(mostRunning.load(), static_cast<int>(nWorkers));
     }
 }
@@ -78,11 +85,68 @@
     EXPECT_TRUE(bFirstSawSecond);
 }
 
+// A job is published as soon as it has ended, not when all have: the second job waits until the
+// first is published.
+TEST(OrderedRun, PublishesWhileLaterJobsStillRun)
+{
+    std::mutex mutex;
+    std::condition_variable published;
+    bool bFirstPublished = false;
+    bool bSecondSawFirst = false;
+    RunInOrder(
+        2, 2,
+        [&](size_t i) {
+            std::unique_lock lock(mutex);
+            if (i == 1)
+                bSecondSawFirst = published.wait_for(lock, 10s, [&] { return bFirstPublished; });
+        },
+        [&](size_t i) {
+            std::unique_lock lock(mutex);
+            if (i == 0)
+            {
+                bFirstPublished = true;
+                published.notify_all();
+            }
+        });
+    EXPECT_TRUE(bSecondSawFirst);
+}
+
+// With one worker, or one job, everything runs on the calling thread, and each job is published
+// before the next one starts.
+TEST(OrderedRun, OneWorkerOrOneJobRunsOnTheCallingThreadInTurn)
+{
+    const struct
+    {
+        size_t m_nJobs;
+        unsigned m_nWorkers;
+        std::vector<std::string> m_calls;
+    } cases[] = {
+        {3, 1, {"work 0", "publish 0", "work 1", "publish 1", "work 2", "publish 2"}},
+        {1, 8, {"work 0", "publish 0"}},
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto& c : cases)
+    {
+        std::vector<std::string> calls;
+        const auto record = [&](const std::string& name, size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << name << " " << i;
+            calls.push_back(name + " " + std::to_string(i));
+        };
+        RunInOrder(
+            c.m_nJobs, c.m_nWorkers, [&](size_t i) { record("work", i); },
+            [&](size_t i) { record("publish", i); });
+        EXPECT_EQ(calls, c.m_calls) << c.m_nJobs << " jobs, " << c.m_nWorkers << " workers";
+    }
+}
+
 TEST(OrderedRun, NoJobsNoCalls)
 {
-    int nCalls = 0;
-    RunInOrder(0, 4, [&](size_t) { ++nCalls; }, [&](size_t) { ++nCalls; });
-    EXPECT_EQ(nCalls, 0);
+    for (unsigned nWorkers : {1u, 4u})
+    {
+        int nCalls = 0;
+        RunInOrder(0, nWorkers, [&](size_t) { ++nCalls; }, [&](size_t) { ++nCalls; });
+        EXPECT_EQ(nCalls, 0) << nWorkers;
+    }
 }
 
 } // namespace
